An entry of NetworksToFilter in the Firebase revenue filter settings matches any part of an ad network's name, so "AdMob" also holds back "admob_native" from "ad_impression". A project that wants the first filtered and the second reported has no way to say so, and loses that revenue event.

Let an entry starting with "=" match only the whole name, and one starting with "!" exempt the networks it matches, wherever it stands; "!=" combines both. Case stays ignored. A list of exemptions alone should apply to the default networks. A mark without a name should be rejected as a bad setting. Unmarked entries keep their meaning.

The revenue filter decides whether an impression goes out as "ad_impression" in addition to "custom_ad_impression". IsIgnoredNetwork walks _ignored and returns true as soon as ContainsIgnoringCase finds an entry anywhere in the network's name. The only thing an entry can express is therefore "every network whose name contains this text".

That is convenient for broad filtering and too coarse for anything finer. The comment on ContainsIgnoringCase states the consequence itself: an entry "AdMob" also matches a network called "admob_native". If a project wants "AdMob" filtered and "admob_native" reported, no list achieves it, because any text contained in "AdMob" is, ignoring case, contained in "admob_native" as well.

Two abilities are missing: matching a whole name, and taking a network out of a broader match. The first solves the example directly, but it forces a project to enumerate each variant it wants filtered. The second keeps the broad entry and carves out the exception. They are cheap to support together, and they combine naturally, since an exemption can itself be broad or exact.

The first design question is where to put this information. Separate settings keys, such as a second list for exemptions, would need new fields on FirebaseRevenueFilterSettings and another constructor argument on FirebaseMediationAdsAnalytics. The type already carries a plain list of texts from the asset to the ad object, so I prefer a small notation inside the entries: "=" for a whole name and "!" for an exemption. The fields, the constructor signature and the JSON shape all stay as they are.

The notation does give new meaning to entries that begin with those two characters. Today they are literal text and match only a network whose name really contains "=" or "!". I consider such names very unlikely, and no unmarked entry is affected. "AdMob" and "Google Ad Manager" behave as before, and so does the empty entry, which matches any name.

I parse an entry into a NetworkRule holding two flags and a view of the remaining name. "!" is read first and "=" second, so "!=admob_native" exempts exactly that name. The parse allocates nothing, which lets me keep _ignored as a vector of strings and interpret the entries when an impression arrives. The rule's view points into the entry's text, so a rule has to be used while that string is alive and unmoved, and every place that parses entries respects this.

Precedence needs a clear answer: an exemption must win whether it is written before or after the entry it narrows. A settings author should not have to think about order. I let the FirebaseMediationAdsAnalytics constructor move the exemptions to the front with std::stable_partition, and IsIgnoredNetwork then lets the first matching entry decide. The alternative is to scan the whole list and remember whether a filtering entry has matched. It gives the same answer, but it gives up the early return that the loop has now.

Take the list ["AdMob", "!admob_native"] and the network "admob_native". Under the present lines "AdMob" is found inside the name, IsIgnoredNetwork returns true, and only "custom_ad_impression" is sent. With the new rules the constructor puts "!admob_native" first, that entry matches, the result is false, and "ad_impression" is sent too. For the network "AdMob" the exemption does not match, the unmarked entry does, and the impression is held back exactly as it is today.

Now take the list ["=AdMob"]. At present it filters nothing useful, because neither "AdMob" nor "admob_native" contains the text "=AdMob". With the new rules "AdMob" and "ADMOB" are held back, while "admob_native" is reported. Whole-name matching has to ignore case like the substring search does, so I pull the character comparison out of the lambda into a function that both searches share, together with its cast to unsigned char.

A list made up of exemptions alone deserves special care. A present key replaces the default networks, so ["!admob_native"] read literally would exempt a network from a filter that holds nothing back. What the author most plausibly means is the default filter minus that network. In that case Read puts DefaultNetworksToFilter() in front, giving "AdMob", "Google Ad Manager" and "!admob_native". An empty array has no exemptions in it and must keep filtering nothing, so the condition checks for a non-empty list first.

A mark with nothing behind it is the dangerous input. A bare "!" would have an empty name, which is contained in any text, so it would exempt every network and silently disable the filter. A bare "=" would match only an empty network name. Read already refuses entries that are not text through r.Fail, and I treat a mark followed by nothing or only white space the same way, with a message quoting the entry. A refused record is logged and replaced by the defaults, in which both RevenueFilterEnabled flags are false, so the mistake is visible in the log.

That validation sits in Read rather than in the ad object, because Read is where an error can be reported against the key. Code that constructs FirebaseMediationAdsAnalytics directly with a bare "!" would still get an exemption for everything. The installer takes its list from the settings record, so I accept that for direct construction. The installer needs no logic change: it copies the texts as they are, and an entry and its exemption differ in text, so its duplicate check keeps both.

Several comments have to follow. The one on AdImpressionReceived says "ad_impression" goes only to networks the filter does not match, which is no longer accurate for an exempted network, since both a filtering entry and an exemption can match it. The comment at the top of Read should describe the exemption-only list, and the overview at the head of the file should mention the marks, because that is where someone editing the asset's handling will look first.

Tests should pin down IsIgnoredNetwork for an unmarked entry, "=AdMob" against "ADMOB" and "admob_native", and "!admob_native" placed both before and after "AdMob". The list ["", "!AdMob"] is worth a case too: it holds back every network except those containing that name. On the reading side I would check that ["!admob_native"] yields the two defaults plus the exemption, that [] stays empty, and that "!", "=" and "!= " each make the reader report an error while leaving NetworksToFilter untouched.

@@ -6,7 +6,9 @@
  * SendEventToService, which converts properties into a reused parameter buffer. The storage
  * consent is one process-wide flag, derived from the stored TCF strings, that also decides how
  * failures are logged. The installer wires the milestone and ad objects to the service from
- * settings assets.
+ * settings assets. One of these lists the ad networks whose impressions are held back from
+ * "ad_impression": an entry matches any part of a network's name, or only the whole name when it is
+ * marked with "=", and an entry marked with "!" exempts the networks it matches.
  */
 #include "sdk/adapters/firebase/FirebaseAnalyticsService.h"
 
@@ -40,17 +42,25 @@
     return allowed;
 }
 
-// Substring search used by the network filter, so a filter entry "AdMob" also matches a network
+// The character comparison shared by both kinds of name matching in the network filter.
+bool SameIgnoringCase(char a, char b) {
+    // tolower is undefined for negative values other than EOF, and plain char may be signed,
+    // hence the cast to unsigned char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whole-name comparison for filter entries marked with "=", so "=AdMob" matches "ADMOB" but not
+// "admob_native".
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(), SameIgnoringCase);
+}
+
+// Substring search for the other filter entries, so an entry "AdMob" also matches a network
 // called "admob_native". An empty part matches any text, which means an empty entry in the filter
 // list matches every network.
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     if (part.empty()) return true;
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        // tolower is undefined for negative values other than EOF, and plain char may be signed,
-        // hence the cast to unsigned char.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    return it != text.end();
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
 }
 
 // Returns the address of out, or null when the level has no counterpart here, so the call can
@@ -65,6 +75,37 @@
         default: return nullptr;
     }
 }
+
+// One entry of the network filter, taken apart into its marks and the name behind them. Name is a
+// view into the entry's text, so a rule must not outlive the entry it was parsed from.
+struct NetworkRule {
+    // Marked with "!": the networks it matches are reported even if another entry filters them.
+    bool Exempt = false;
+    // Marked with "=": the name has to match as a whole instead of in part.
+    bool WholeName = false;
+    std::string_view Name;
+
+    bool IsMarked() const { return Exempt || WholeName; }
+    bool Matches(std::string_view network) const {
+        return WholeName ? EqualsIgnoringCase(network, Name) : ContainsIgnoringCase(network, Name);
+    }
+};
+
+// Reads "!" first and "=" second, so "!=admob_native" exempts exactly that network. Whatever
+// follows the marks belongs to the name.
+NetworkRule ParseNetworkRule(std::string_view entry) {
+    NetworkRule rule;
+    if (entry.starts_with('!')) {
+        rule.Exempt = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.starts_with('=')) {
+        rule.WholeName = true;
+        entry.remove_prefix(1);
+    }
+    rule.Name = entry;
+    return rule;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -78,7 +119,8 @@
     r.Bool("RevenueFilterEnabledAndroid", RevenueFilterEnabledAndroid);
     r.Bool("RevenueFilterEnabledIos", RevenueFilterEnabledIos);
     // A missing key keeps the default network list, whereas an empty array replaces it with an
-    // empty one and so filters nothing.
+    // empty one and so filters nothing. A list made up of exemptions alone would have nothing to
+    // exempt from, so it is applied on top of the default networks.
     if (auto it = r.Raw().find("NetworksToFilter"); it != r.Raw().end()) {
         if (!it->is_array()) return r.Fail("NetworksToFilter", "expected a list of texts");
         // Names are gathered in a local list and moved into the field only after the last entry
@@ -86,7 +128,21 @@
         std::vector<std::string> names;
         for (const auto& v : *it) {
             if (!v.is_string()) return r.Fail("NetworksToFilter", "expected a list of texts");
-            names.push_back(v.get<std::string>());
+            std::string name = v.get<std::string>();
+            // A bare "!" would exempt every network and a bare "=" would match none that has a
+            // name, so a mark without a name is refused instead of quietly changing the filter.
+            const NetworkRule rule = ParseNetworkRule(name);
+            if (rule.IsMarked() && IsBlank(rule.Name))
+                return r.Fail("NetworksToFilter", "'" + name + "' names no network");
+            names.push_back(std::move(name));
+        }
+        const bool onlyExemptions = std::all_of(names.begin(), names.end(), [](const std::string& n) {
+            return ParseNetworkRule(n).Exempt;
+        });
+        // all_of is also true for an empty list, which has to stay empty.
+        if (!names.empty() && onlyExemptions) {
+            const std::vector<std::string> defaults = DefaultNetworksToFilter();
+            names.insert(names.begin(), defaults.begin(), defaults.end());
         }
         NetworksToFilter = std::move(names);
     }
@@ -339,18 +395,26 @@
                                                              std::vector<std::string> ignoredNetworks)
     : MilestoneAdsAnalytics(std::move(service), "FirebaseMediationAdsAnalytics", std::move(interstitial),
                             std::move(rewarded)),
-      _ignored(std::move(ignoredNetworks)) {}
+      _ignored(std::move(ignoredNetworks)) {
+    // Exemptions go first, so that they win over the filtering entries wherever the settings list
+    // them, and IsIgnoredNetwork can stop at the first match.
+    std::stable_partition(_ignored.begin(), _ignored.end(),
+                          [](const std::string& n) { return ParseNetworkRule(n).Exempt; });
+}
 
 bool FirebaseMediationAdsAnalytics::IsIgnoredNetwork(std::string_view network) const {
-    // With an empty list no network is ignored.
-    for (const std::string& n : _ignored)
-        if (ContainsIgnoringCase(network, n)) return true;
+    // The first matching entry decides: an exemption lets the network through, any other entry
+    // holds it back. With an empty list no network is ignored.
+    for (const std::string& n : _ignored) {
+        const NetworkRule rule = ParseNetworkRule(n);
+        if (rule.Matches(network)) return !rule.Exempt;
+    }
     return false;
 }
 
 // Sends the same properties under two names: "custom_ad_impression" for each impression, and
-// "ad_impression" only for networks the filter does not match. Parameters without mediation
-// details give an empty format and a value of 0.0.
+// "ad_impression" only for networks that the filter does not match or that it exempts. Parameters
+// without mediation details give an empty format and a value of 0.0.
 void FirebaseMediationAdsAnalytics::AdImpressionReceived(const IAdActionParams& params) {
     const IMediationAdActionParams* m = Mediation(params);
     ScratchProperties p;
@@ -383,7 +447,8 @@
 void FirebaseInstaller::InstallAnalyticsMediationAds(IMediationAnalyticsService&) {
     std::vector<std::string> ignored;
     // The filter asset is optional; without it, or with the filter disabled, the list stays empty
-    // and no network is held back.
+    // and no network is held back. Entries are handed on with their "!" and "=" marks, so an entry
+    // and its exemption are different texts and both get past the duplicate check.
     if (SettingsAssets::Probe(FirebaseRevenueFilterSettings::AssetName) == SettingsAssets::ReadResult::Loaded) {
         auto filter = SettingsAssets::Get<FirebaseRevenueFilterSettings>();
         if (filter->RevenueFilterEnabled())
